The save format has two entry points for a single level, one that writes it as JSON and one that reads it back. The tests mostly reach level data through a whole record. A filled level that goes through these two calls alone is not checked for its exact text, its float bits or its non-finite limits. Please cover the single level too: the same text as inside a record, free key order and number forms, and a refusal that says where the wrong value is. Without this, the two paths could drift apart unnoticed.

The header declares two pairs of calls: toJson and parseSaveDAO for a SaveDAO, and toJson and parseLevel for a Level. The float and non-finite tests build a record, put the interesting value into r.levels[0], and send the whole record through parseSaveDAO. That exercises the level fields only as part of a larger document. If the single-level calls handled a field differently, those tests would still pass.

The filled level has the same limit. It is built as a local variable inside filledRecord and then copied into r.levels, so another test can use it only by taking it out of a whole record or by repeating its values. A second copy of those values would be easy to let drift, and a comparison between the two forms would then mean little.

I therefore start by giving the level its own function, filledLevel, which returns exactly the values that filledRecord sets today. filledRecord calls it and places the result beside a default game::Level, as before. The record that the existing tests receive is unchanged, so their expected text needs no adjustment.

With that in place, the first new test writes filledLevel on its own and compares it with a literal string. I want the literal here, and not only a search inside the record's text. If I only checked that one output contains the other, a mistake made in both forms would go unnoticed by this test. The literal fixes the form, and the search in toJson(filledRecord()) then shows that the record embeds the same text.

That test also reads the literal back and compares the whole Level with operator==, which is defaulted in the header and so covers every field. It additionally checks that dropped is empty. The header describes dropping as something that happens in a whole record, so a level read successfully on its own should report no dropped entries.

The second test concerns how freely a single level is read. Its input puts circuitEntry first and levelNo last, writes levelNo as 3.0, maxVoltage as 25e-1 and maxCurrent as a plain 1, and includes an unknown key with nested contents. I build the expected Level from defaults plus only the fields that the text mentions. The comparison therefore also pins that locked stays true and that the remaining limits stay at zero.

For wrong values I considered adding rows to a table that only feeds parseLevel. That would pin the messages but miss the more interesting contrast. The same broken level has two correct outcomes: on its own it has no value at all, while inside a record it costs just that level. So each row is used twice, first passed directly to parseLevel, then wrapped as the only element of levels and passed to parseSaveDAO.

Take {"locked":1}. Under the present lines, no check gives this input to parseLevel. Under the new lines, the direct read must fail with an error that starts with "locked: expected true or false" and with dropped empty. The wrapped read must succeed with an empty levels list and one dropped entry, whose reason starts with "levels[0].locked: expected true or false". The path differs only by the prefix, which is what I want the test to state.

A second example is {"elementLevelDataList":[{"elementType":4},{"elementType":10}]}. The first component is valid and the second is not, so the message must name elementLevelDataList[1].elementType. The line just above the new test expects index 0 for such a message, and a constant index would satisfy that. A bad element in the second position shows that the index is really counted.

I compare only the start of each message with rfind(message, 0). The parser may append detail after the part that matters, and I do not want the test to forbid that. I also leave out malformed JSON and a top-level value that is not an object, because I would have to check first how parseLevel words those cases. The rows use field errors, whose wording should be the same at either level of nesting.

The random float test already holds a level whose minCurrent is -f on each iteration. Writing r.levels[0] and reading it with parseLevel adds a second round trip for the same sample, without drawing any new random numbers. The sequence of samples therefore stays the same. I compare bit patterns there, as the surrounding assertions do, because == would accept a zero with the wrong sign.

The table of awkward decimal texts feeds interstitialAddProbability, which is a field of the record itself. A level's float fields are nested two layers down, and a reader that goes through double in one place and straight to 32 bits in another is a plausible mistake. So I place each text into maxCurrent of a level read on its own and expect the same bits. For example, 7.038531e-26 must give 0x1.5c87fap-84f there too, and 16777217 must give 16777216.0f.

Non-finite limits are the last case. The test's level has an infinite maxVoltage, a negatively infinite minVoltage and a NaN minCurrent. I write it alone, check that this text occurs in the record's JSON, and read it with parseLevel. I cannot compare the two Level values with ==, since NaN never equals itself, so the three limits are checked one by one, with std::isnan for the last.

Nothing outside the tests has to change. The calls used are all declared already, and std::string, std::bit_cast and std::isnan are in use here. The opening comment speaks of the whole record and of dropping an entry, so I extend it to say that a wrong value in a level read on its own refuses that level. Otherwise a reader could expect the dropping rule to apply there as well.

@@ -3,7 +3,8 @@
  * order, while reading takes keys in any order and fills in defaults for missing ones. A wrong
  * value at the top level refuses the whole record, but one inside a saved circuit or level drops
  * just that entry and reports it. The float tests then check that numbers keep their exact bits on
- * the way through.
+ * the way through. A level can also be written and read on its own. It has the same text there as
+ * inside a record, but it has no entries to drop, so a wrong value in it refuses the whole level.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,8 @@
 
 using game::ElementType;
 
-// Mixes filled entries with default ones, so the expected text shows both set values and defaults.
-// The quote and newline in the first name test string escaping.
-game::SaveDAO filledRecord() {
-    game::SaveDAO r;
-    r.savedCircuits = {{"My \"first\"\n", "Wire#{}"}, {}};
+// The level used both inside the filled record and on its own.
+game::Level filledLevel() {
     game::Level level;
     level.levelNo = 2;
     level.instructions = "Light it";
@@ -33,7 +31,15 @@
     level.elementLevelDataList = {
         {ElementType::LED, "L1", true, 3.3f, 1.8f, false, 0, 0.02f, true}};
     level.circuitEntry = {"2", "cmds"};
-    r.levels = {level, game::Level{}};
+    return level;
+}
+
+// Mixes filled entries with default ones, so the expected text shows both set values and defaults.
+// The quote and newline in the first name test string escaping.
+game::SaveDAO filledRecord() {
+    game::SaveDAO r;
+    r.savedCircuits = {{"My \"first\"\n", "Wire#{}"}, {}};
+    r.levels = {filledLevel(), game::Level{}};
     r.enableBannerAds = true;
     r.interstitialAddProbability = 0.1f;
     r.levelVersion = 7;
@@ -63,6 +69,21 @@
     EXPECT_EQ(*read.value, filledRecord());
 }
 
+TEST(RecordJson, ALevelAloneHasTheTextItHasInsideARecord) {
+    const std::string expected =
+        R"({"levelNo":2,"instructions":"Light it","locked":false,"elementsFixedMode":true,"switchMode":false,)"
+        R"("elementLevelDataList":[{"elementType":7,"elementId":"L1","useVoltageCutoff":true,"maxVoltage":3.3,)"
+        R"("minVoltage":1.8,"useCurrentCutOff":false,"minCurrent":0.0,"maxCurrent":0.02,"checkForOnState":true}],)"
+        R"("circuitEntry":{"fileName":"2","commandKVs":"cmds"}})";
+    EXPECT_EQ(game::toJson(filledLevel()), expected);
+    EXPECT_NE(game::toJson(filledRecord()).find(expected), std::string::npos);
+
+    const auto read = game::parseLevel(expected);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.value, filledLevel());
+    EXPECT_TRUE(read.dropped.empty());
+}
+
 TEST(RecordJson, TheConfigurationRecordCarriesEmptyLists) {
     // The ad settings and the level version are carried over, while both lists are emptied and the
     // date and the supported version go back to zero.
@@ -100,6 +121,27 @@
         game::toJson(*single.value),
         R"({"levelNo":4,"instructions":"","locked":true,"elementsFixedMode":false,"switchMode":false,)"
         R"("elementLevelDataList":[],"circuitEntry":{"fileName":"","commandKVs":""}})");
+}
+
+TEST(RecordJson, ALevelAloneReadsAnyKeyOrderAndNumberForm) {
+    const auto read = game::parseLevel(
+        R"({"circuitEntry":{"commandKVs":"cmds","fileName":"3"},"bogus":{"x":[1]},)"
+        R"("elementLevelDataList":[{"maxVoltage":25e-1,"elementType":4},)"
+        R"({"maxCurrent":1,"elementId":"L1","elementType":7}],"switchMode":true,"levelNo":3.0})");
+    ASSERT_TRUE(read) << read.error;
+    // Only the fields in the text are set here, so comparing the whole level also checks that the
+    // missing ones keep their defaults.
+    game::Level expected;
+    expected.levelNo = 3;
+    expected.switchMode = true;
+    expected.circuitEntry = {"3", "cmds"};
+    expected.elementLevelDataList.resize(2);
+    expected.elementLevelDataList[0].elementType = ElementType::RESISTOR;
+    expected.elementLevelDataList[0].maxVoltage = 2.5f;
+    expected.elementLevelDataList[1].elementType = ElementType::LED;
+    expected.elementLevelDataList[1].elementId = "L1";
+    expected.elementLevelDataList[1].maxCurrent = 1.0f;
+    EXPECT_EQ(*read.value, expected);
 }
 
 TEST(RecordJson, RefusesWrongValuesSayingWhere) {
@@ -133,6 +175,39 @@
     ASSERT_FALSE(level);
     EXPECT_EQ(level.error,
               "elementLevelDataList[0].elementType: expected a component kind from 0 to 9");
+}
+
+// The same broken level is refused on its own, but inside a record it costs only itself.
+TEST(RecordJson, AWrongValueRefusesALevelReadAlone) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"levelNo":1.5})", "levelNo: expected an integer in range"},
+        {R"({"levelNo":4294967296})", "levelNo: expected an integer in range"},
+        {R"({"instructions":5})", "instructions: expected a string"},
+        {R"({"locked":1})", "locked: expected true or false"},
+        {R"({"elementLevelDataList":{}})", "elementLevelDataList: expected a list"},
+        {R"({"elementLevelDataList":[7]})", "elementLevelDataList[0]: expected an object"},
+        {R"({"elementLevelDataList":[{"elementType":4},{"elementType":10}]})",
+         "elementLevelDataList[1].elementType: expected a component kind from 0 to 9"},
+        {R"({"elementLevelDataList":[{"maxVoltage":1e40}]})",
+         "elementLevelDataList[0].maxVoltage: expected a number within 32-bit range"},
+        {R"({"circuitEntry":7})", "circuitEntry: expected an object"},
+        {R"({"circuitEntry":{"commandKVs":[]}})", "circuitEntry.commandKVs: expected a string"},
+    };
+    for (const auto& [json, message] : cases) {
+        SCOPED_TRACE(json);
+        const auto alone = game::parseLevel(json);
+        ASSERT_FALSE(alone);
+        EXPECT_EQ(alone.error.rfind(message, 0), 0u) << "gave: " << alone.error;
+        EXPECT_TRUE(alone.dropped.empty());
+
+        // Inside a record the reason is the same, with the position of the level before it.
+        const auto record = game::parseSaveDAO(std::string(R"({"levels":[)") + json + "]}");
+        ASSERT_TRUE(record) << record.error;
+        EXPECT_TRUE(record.value->levels.empty());
+        ASSERT_EQ(record.dropped.size(), 1u);
+        EXPECT_EQ(record.dropped[0].reason.rfind(std::string("levels[0].") + message, 0), 0u)
+            << "gave: " << record.dropped[0].reason;
+    }
 }
 
 // One wrong value costs its own saved circuit or level, named for the player, and no more.
@@ -206,6 +281,11 @@
             std::bit_cast<std::uint32_t>(-f));
         ASSERT_EQ(std::bit_cast<std::uint64_t>(read.value->maxSupportedVersionForLevelUpdates),
                   std::bit_cast<std::uint64_t>(d));
+        // The same level once more, written and read on its own.
+        const auto alone = game::parseLevel(game::toJson(r.levels[0]));
+        ASSERT_TRUE(alone) << alone.error;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(alone.value->elementLevelDataList[0].minCurrent),
+                  std::bit_cast<std::uint32_t>(-f));
     }
 }
 
@@ -236,6 +316,13 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(read.value->interstitialAddProbability),
                   std::bit_cast<std::uint32_t>(c.value))
             << c.text;
+        // A nested field of a level read on its own must take the same direct way to 32 bits.
+        const auto alone = game::parseLevel(
+            std::string(R"({"elementLevelDataList":[{"maxCurrent":)") + c.text + "}]}");
+        ASSERT_TRUE(alone) << c.text << ": " << alone.error;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(alone.value->elementLevelDataList.at(0).maxCurrent),
+                  std::bit_cast<std::uint32_t>(c.value))
+            << c.text << " in a level";
     }
     // The same awkward values, this time through the writer and in a nested field, so the text it
     // chooses must also survive the direct reading.
@@ -273,6 +360,17 @@
     EXPECT_EQ(data.minVoltage, -INFINITY);
     // NaN never equals itself, so an equality check would fail even on a correct read.
     EXPECT_TRUE(std::isnan(data.minCurrent));
+
+    // A level on its own uses the same names. The limits are compared one by one because the NaN
+    // would make two equal levels differ.
+    const std::string levelJson = game::toJson(r.levels[0]);
+    EXPECT_NE(json.find(levelJson), std::string::npos);
+    const auto alone = game::parseLevel(levelJson);
+    ASSERT_TRUE(alone) << alone.error;
+    const auto& limits = alone.value->elementLevelDataList.at(0);
+    EXPECT_EQ(limits.maxVoltage, INFINITY);
+    EXPECT_EQ(limits.minVoltage, -INFINITY);
+    EXPECT_TRUE(std::isnan(limits.minCurrent));
 }
 
 }  // namespace
